The code that builds the task edit dialog repeats itself. The two "..." buttons are set up by the same steps written twice. Three rows spell out the same arrangement of widgets at both ends with a stretch between them, and both panels start their column layout in the same way. The rule that Enter must not press a focused command button sits in a separate list, away from where the buttons are made, so a new button is easy to leave out. Please state each of these things once. The dialog must look and behave exactly as it does today, including focus order, translated texts and accessible names.

The construction code of TaskEditor is correct today, so what I am after is repetition and one rule that lives in the wrong place. Four patterns recur: a command button that must not become auto-default, a narrow "..." button beside a field, a row with widgets at both ends, and a panel column with a title on top. Each is written out in full wherever it is needed, so a reader has to compare the copies to learn that they agree.

The auto-default rule is the weakest point. The constructor makes five buttons for pnlButtons and then loops over seven, because completionOkButton and completionCancelButton are also in the list. Those two are made in the code for the completion panel, so the constructor reaches into another panel's widgets to finish them. Somebody who adds a command button has to know about that list, and nothing at the place of creation mentions it.

The effect of forgetting is easy to miss. In a QDialog, a QPushButton is auto-default unless told otherwise, and an auto-default button that has the focus takes over as the one Enter presses. Take btCancel with the focus. The loop has called setAutoDefault(false) on it, so Enter goes to btOK, which setDefault(true) has marked. Without that call, Enter would press btCancel and the dialog would be dismissed.

I therefore put the setting where the button is born. A file-local function, dialogButton, takes the text and the parent, makes the QPushButton, switches auto-default off and returns it. The seven buttons in the loop are the seven that go through it, and the loop disappears. With btCancel focused, Enter still goes to btOK, because btCancel has the same false value, only set earlier. btOK->setDefault(true) stays right after the five creations.

Setting the flag at creation instead of after all the buttons exist should make no difference to Qt. The dialog is still under construction in both cases, and the flag is set before the dialog is laid out or shown. The parent is already passed to the QPushButton constructor, so the button belongs to the dialog's widget tree before setAutoDefault is called, just as it does now.

I do not route the remaining buttons through dialogButton. The loop does not name btCategory, btTime, btOrigin, btToday or the completion panel's spell check button, so they keep Qt's ordinary setting. Turning that off might be sensible, but it would change what Enter does when one of them has the focus, and this work must not change behaviour. For the same reason, the comment on the new function speaks only about the buttons it makes and claims nothing about the whole dialog.

The "..." buttons are the plainest duplicate. btCategory and btTime both get the text "...", a fixed width of 28 and an accessible name taken from the window they open. The explanation of that name stands beside btCategory alone, although it applies to both. A function called ellipsisButton holds the three steps and the explanation. For btTime it is given "Time Entry", and the result is again a button 28 wide, showing "..." and announced as "Time Entry".

The translated texts have to stay at the call sites. The tr calls in the member functions use the TaskEditor context, and the translation tools find the strings by reading those calls. If the new functions translated the text themselves, they would need an explicit context and a literal they do not have. So they receive a QString that is already translated, as buddyLabel does beside them, and no catalogue entry changes.

The third pattern is the row. The button row puts btOK and btCancel first, then a stretch, then btComplete, btRepeat and btReschedule. The completion panel puts btOrigin, btToday and completionSpellButton before the stretch and its OK and Cancel after it. The notes row has one label on each side. I express this as splitRow, which takes the leading widgets and the trailing widgets, so a call shows the arrangement directly. For the button row it yields the same six items in the same order: two buttons, the stretch, three buttons.

The parameters are lists of QWidget pointers and not of QPushButton pointers, because the notes row holds labels. Derived pointers convert inside a braced list, so the calls need no casts. Had I limited the function to buttons, the notes row would have kept its own copy of the pattern, and having one statement of the pattern is the reason for the function.

One caller differs in how its layout is attached. Today the button row's layout is constructed with pnlButtons as its parent, which installs it at once, whereas the other two rows are nested in a column layout. splitRow returns a layout without a parent, so the constructor calls setLayout on pnlButtons to install it. The zero margins are still set there explicitly, because an installed layout would otherwise take the style's margins. The nested rows set no margins now and will set none. The buttons are already children of pnlButtons, so installing the layout later does not change their parent.

The last pattern is the start of each panel's column: a QVBoxLayout on the panel, zero margins and the title as the first item. panelLayout does those three things for pnlMain with lblTitle and for pnlComplete with completionTitle. I stop there on purpose. After the title the panels diverge, since one puts the notes label in a row with lblComplete and the other adds it directly. A function covering both bodies would need switches that are harder to read than the few calls it replaced.

Creation order needs care, because Qt's default tab order follows it. btCategory is still made before dtTime, and btTime after lblTime. completionOkButton and completionCancelButton still come between lblDate and btOrigin. All the new functions are file-local, so the class declaration is untouched and the public widget pointers keep their names. The commands that open the editor call hideTimeControls, task and completion on it, and none of those needs to change.

A test should pin down what a user could notice. It can check that autoDefault is false on the seven command buttons and that btOK is the default. It can check that btCategory and btTime have width 28 and the accessible names "Edit Category Choices" and "Time Entry". For the rows, it is enough to compare positions in a shown dialog: btCancel lies before btComplete in the button row, and completionSpellButton before completionOkButton in the completion panel. These checks hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -71,6 +71,42 @@
     return label;
 }
 
+// A command button of the dialog. It is not auto-default, so having the focus does not make it the
+// button Enter presses.
+QPushButton *dialogButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The narrow "..." button beside a field. It is named by the window it opens, as "..." says nothing
+// to a screen reader.
+QPushButton *ellipsisButton(const QString &windowName, QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("..."), parent);
+    button->setFixedWidth(28);
+    button->setAccessibleName(windowName);
+    return button;
+}
+
+// A row with widgets at both ends and the spare room between them.
+QHBoxLayout *splitRow(std::initializer_list<QWidget *> leading, std::initializer_list<QWidget *> trailing) {
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : leading)
+        row->addWidget(widget);
+    row->addStretch();
+    for (QWidget *widget : trailing)
+        row->addWidget(widget);
+    return row;
+}
+
+// The column of a panel, with the panel's title on top and no margins of its own.
+QVBoxLayout *panelLayout(QWidget *panel, ShadowLabel *title) {
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    return layout;
+}
+
 QStringList comboItems(const QComboBox &box) {
     QStringList items;
     for (int i = 0; i < box.count(); ++i)
@@ -97,30 +133,20 @@
 
     // The task's buttons go away with its panel: the completion panel has buttons of its own.
     pnlButtons = new QWidget(this);
-    btOK = new QPushButton(tr("&OK"), pnlButtons);
-    btCancel = new QPushButton(tr("Cancel"), pnlButtons);
-    btComplete = new QPushButton(tr("&Mark as Complete"), pnlButtons);
-    btRepeat = new QPushButton(tr("&Repeat"), pnlButtons);
-    btReschedule = new QPushButton(tr("R&eschedule"), pnlButtons);
-    // With no button set as auto-default, Enter presses btOK alone and not whichever button has
-    // focus.
-    for (QPushButton *button :
-         {btOK, btCancel, btComplete, btRepeat, btReschedule, completionOkButton, completionCancelButton})
-        button->setAutoDefault(false);
+    btOK = dialogButton(tr("&OK"), pnlButtons);
+    btCancel = dialogButton(tr("Cancel"), pnlButtons);
+    btComplete = dialogButton(tr("&Mark as Complete"), pnlButtons);
+    btRepeat = dialogButton(tr("&Repeat"), pnlButtons);
+    btReschedule = dialogButton(tr("R&eschedule"), pnlButtons);
     btOK->setDefault(true);
 
     auto *panels = new QGridLayout;
     panels->addWidget(pnlMain, 0, 0);
     // Both panels share cell (0, 0); showPanel keeps only one of them visible.
     panels->addWidget(pnlComplete, 0, 0);
-    auto *buttons = new QHBoxLayout(pnlButtons);
+    QHBoxLayout *buttons = splitRow({btOK, btCancel}, {btComplete, btRepeat, btReschedule});
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addWidget(btOK);
-    buttons->addWidget(btCancel);
-    buttons->addStretch();
-    buttons->addWidget(btComplete);
-    buttons->addWidget(btRepeat);
-    buttons->addWidget(btReschedule);
+    pnlButtons->setLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panels, 1);
     layout->addWidget(pnlButtons);
@@ -157,15 +183,10 @@
     cbCategory->setEditable(true);
     cbCategory->setInsertPolicy(QComboBox::NoInsert);
     cbCategory->lineEdit()->setMaxLength(categoryLimit);
-    btCategory = new QPushButton(QStringLiteral("..."), pnlMain);
-    btCategory->setFixedWidth(28);
-    // Named by the window each opens, as "..." says nothing to a screen reader.
-    btCategory->setAccessibleName(tr("Edit Category Choices"));
+    btCategory = ellipsisButton(tr("Edit Category Choices"), pnlMain);
     dtTime = new TimeBox(pnlMain);
     lblTime = buddyLabel(tr("&Time:"), dtTime, pnlMain);
-    btTime = new QPushButton(QStringLiteral("..."), pnlMain);
-    btTime->setFixedWidth(28);
-    btTime->setAccessibleName(tr("Time Entry"));
+    btTime = ellipsisButton(tr("Time Entry"), pnlMain);
     cbAlarm = new QCheckBox(tr("&Alarm?"), pnlMain);
     cbDone = new QCheckBox(tr("Is this task completed?"), pnlMain);
     // Always hidden: the caller sets it, completionOkClick ticks it, and task() reads it.
@@ -182,16 +203,11 @@
     fields->addWidget(cbAlarm, 1, 3);
     fields->setColumnMinimumWidth(1, 190);
     fields->setColumnStretch(4, 1);
-    auto *notesRow = new QHBoxLayout;
-    notesRow->addWidget(buddyLabel(tr("&Notes"), memMain, pnlMain));
-    notesRow->addStretch();
-    notesRow->addWidget(lblComplete);
+    QHBoxLayout *notesRow = splitRow({buddyLabel(tr("&Notes"), memMain, pnlMain)}, {lblComplete});
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(fields, 1);
     bottom->addWidget(notesSpellButton, 0, Qt::AlignBottom);
-    auto *layout = new QVBoxLayout(pnlMain);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(lblTitle);
+    QVBoxLayout *layout = panelLayout(pnlMain, lblTitle);
     layout->addLayout(notesRow);
     layout->addWidget(memMain, 1);
     layout->addLayout(bottom);
@@ -209,8 +225,8 @@
     // Losing focus also refreshes the date label, alongside the dateChanged connection.
     dtComplete->installEventFilter(this);
     lblDate = new QLabel(pnlComplete);
-    completionOkButton = new QPushButton(tr("&OK"), pnlComplete);
-    completionCancelButton = new QPushButton(tr("Cancel"), pnlComplete);
+    completionOkButton = dialogButton(tr("&OK"), pnlComplete);
+    completionCancelButton = dialogButton(tr("Cancel"), pnlComplete);
     btOrigin = new QPushButton(tr("Goto origin date"), pnlComplete);
     btToday = new QPushButton(tr("Goto today"), pnlComplete);
     completionSpellButton = new QPushButton(tr("&Spell check"), pnlComplete);
@@ -219,16 +235,9 @@
     dateRow->addWidget(buddyLabel(tr("&Date of Task Completion"), dtComplete, pnlComplete));
     dateRow->addWidget(dtComplete);
     dateRow->addWidget(lblDate, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btOrigin);
-    buttons->addWidget(btToday);
-    buttons->addWidget(completionSpellButton);
-    buttons->addStretch();
-    buttons->addWidget(completionOkButton);
-    buttons->addWidget(completionCancelButton);
-    auto *layout = new QVBoxLayout(pnlComplete);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(completionTitle);
+    QHBoxLayout *buttons =
+        splitRow({btOrigin, btToday, completionSpellButton}, {completionOkButton, completionCancelButton});
+    QVBoxLayout *layout = panelLayout(pnlComplete, completionTitle);
     layout->addWidget(buddyLabel(tr("&Notes"), memComplete, pnlComplete));
     layout->addWidget(memComplete, 1);
     layout->addLayout(dateRow);
